The band table editor takes every typed value as a bare number of kHz. Many band plans are written in MHz, yet a text such as "7.03 MHz" is refused, and even "7030 kHz" is. Leaving the unit off is worse, because "7.03" is stored as 7.03 kHz without complaint. Please let a field accept a frequency followed by Hz, kHz, MHz or GHz, in any letter case and with or without a space. The table must still hold and show kHz, and a number without a unit must keep its present meaning. With a unit, a comma is refused as ambiguous.

At present setValue trims the typed text and passes it whole to QLocale::c().toDouble. The result is taken as kHz, and the call returns false if the conversion fails or if the number is negative or not finite. There is no notion of a unit, so any letters after the number make the conversion fail. The existing comment gives "7.03" as an accepted text, and that text means 7.03 kHz, which is no sensible edge for any amateur band.

The two behaviours together are awkward for somebody copying a band plan written in MHz. Take index 9, which is row 2 and column 1, the end of CW on 40m. Typing "7.03 MHz" there returns false and stores nothing, while typing "7.03" returns true and stores 7.03. The text that states its meaning is refused, and the text that hides the mistake is accepted.

One remedy would be to guess: treat small bare numbers as MHz. I decide against that, because a bare number has a settled meaning here and stored tables have been built on it. A guess would also need a threshold for each band, and it would silently change what an accepted text does. An explicit unit needs no guess, and it only touches texts that end in "Hz", which toDouble refuses today.

The stored form must not move either. Whatever the user types, the cell has to receive kHz, because other readers of "QRGs" probably take the numbers as kHz. So the conversion belongs between reading the text and filling the cell. From that point on setValue can work as it does now, with the same padding of short rows, the same write and the same single string refreshed.

I split the reading into small functions in the anonymous namespace, since the header stays as it is and none of this needs the object's state. parseNumber keeps the present rule: C locale, no negatives, no infinities, no NaN. unitOf looks for a known suffix. parseKHz joins the two and returns an empty std::optional for anything it cannot read, which setValue turns into the same false as before. Without a suffix, parseKHz hands the trimmed text straight to parseNumber, so bare numbers take the same route as today.

The order of the suffixes matters. "kHz", "MHz" and "GHz" all end in "Hz", so if the plain "Hz" came first it would match "7.03 MHz" and leave "7.03 M", which is no number. Plain "Hz" therefore has to be tried last. The comparison ignores case, because "mhz" is what people type in a hurry. Strictly, "mHz" means millihertz, but nobody enters a band edge in that unit, so reading it as MHz is the useful choice.

The arithmetic needs some care. Multiplying a decimal fraction by 1000 in binary floating point does not always give the neat result: 1.005 times 1000 comes out just below 1005. The display uses twelve significant digits and would hide that, but the stored cell would carry the error. In whole-kHz mode a value meant to lie exactly on a half could also be rounded down instead of up. I therefore give each unit as a number of millihertz, round the product to a whole millihertz and divide by 1e6. The factors are exact integers, and the final division yields the double nearest to the intended decimal value. With a unit, anything finer than a millihertz is rounded away, which no band edge needs.

With this in place, "7.03 MHz" at index 9 becomes 7030000000 millihertz, then 7030 kHz, and the field shows "7030". "7030500 Hz" gives 7030.5 and is shown as "7030.5". If whole kHz is on, "1.8385 MHz" first becomes 1838.5 and std::llround then makes it 1839, because the rounding to whole kHz happens after the conversion. Typing "7.03" alone still stores 7.03, as the meaning of a bare number must not change.

The comma deserves a rule of its own. The C locale treats it as a grouping separator, so "7,030 MHz" could be read as 7030 MHz, a thousand times too high for a user whose language writes decimals with a comma. Since the unit shows that the writer probably meant a decimal fraction, I refuse any comma in a text with a unit. Bare numbers are left to the C locale exactly as they are now.

Other odd texts fall out correctly. "MHz" alone leaves an empty string, which is no number. "1 THz" matches only "Hz" and leaves "1 T", which is refused, and so is "7 kHz kHz", because only one suffix is removed. The sign is checked before the conversion, so a tiny negative amount cannot round to minus zero and slip through. A huge number can overflow when multiplied, so the converted value is checked for finiteness again.

Two comments need to follow. The note at the top of the file speaks of one typed number and should mention the optional unit. The comment in display should say that the field shows kHz whatever was typed, so that nobody later expects "MHz" to come back. The shell builds this object from the application's defaults. The field on the screen may restrict which characters can be typed, and that still has to be checked, because such a filter would stop the letters before setValue receives them.

Tests should pin the conversion for each of the four units, with and without a space and in mixed case, and should compare a fresh BandTableSettings on the same defaults with the edited one, as the settings test already does. They should also pin "1.8385 MHz" with whole kHz on and off, the unchanged meaning of "7.03", and the refusal of "7,030 MHz", "MHz", "-7 MHz" and "1 THz", each with the stored table untouched. A value such as "1.005 MHz" is worth a check against exactly 1005 in the stored cell, because the displayed string alone would not reveal a lost rounding step.

@@ -1,8 +1,8 @@
 /*
  * Edits the band table stored under "QRGs". reload() reads the rows and flattens them into 48
- * display strings. setValue() parses one typed number, writes the whole table back and refreshes
- * only that string. m_writing marks this object's own write so the changed handler does not reload
- * it.
+ * display strings. setValue() parses one typed frequency (kHz unless a unit follows the number),
+ * writes the whole table back in kHz and refreshes only that string. m_writing marks this object's
+ * own write so the changed handler does not reload it.
  */
 #include "shell/BandTableSettings.h"
 
@@ -11,10 +11,67 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kQrgs = QStringLiteral("QRGs");
+
+/** A unit that may follow a typed frequency, and how many millihertz it stands for. */
+struct Unit {
+    QString suffix;
+    double milliHertz;
+};
+
+// Every suffix ends in "Hz", so the plain "Hz" has to be tried last.
+const Unit kUnits[] = {
+    {QStringLiteral("kHz"), 1e6},
+    {QStringLiteral("MHz"), 1e9},
+    {QStringLiteral("GHz"), 1e12},
+    {QStringLiteral("Hz"), 1e3},
+};
+
+/** The unit at the end of the text, in any letter case; nullptr when there is none. */
+const Unit *unitOf(const QString &text)
+{
+    for (const Unit &unit : kUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+/** Parsed in the C locale, so "7.03" is accepted and "7,03" is not, whatever the user's
+ *  language; negatives, infinities and NaN are refused. */
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/** The typed frequency in kHz: "7030", "7030 kHz" and "7.03 MHz" are the same. */
+std::optional<double> parseKHz(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const Unit *unit = unitOf(text);
+    if (!unit)
+        return parseNumber(text);
+    const QString digits = text.chopped(unit->suffix.size()).trimmed();
+    // "7,030 MHz" could mean 7.03 or 7030 MHz, so a comma is refused here.
+    if (digits.contains(QLatin1Char(',')))
+        return std::nullopt;
+    const std::optional<double> number = parseNumber(digits);
+    if (!number)
+        return std::nullopt;
+    // Rounded to whole millihertz, so 1.005 MHz is exactly 1005 kHz and not a hair less.
+    const double kHz = std::round(*number * unit->milliHertz) / 1e6;
+    if (!std::isfinite(kHz))
+        return std::nullopt;
+    return kHz;
+}
 
 } // namespace
 
@@ -41,11 +98,8 @@
 {
     if (index < 0 || index >= kRows * kColumns)
         return false;
-    bool ok = false;
-    // Parsed in the C locale, so "7.03" is accepted and "7,03" is not, whatever the user's
-    // language; negatives, infinities and NaN are refused.
-    double kHz = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(kHz) || kHz < 0)
+    const std::optional<double> kHz = parseKHz(text);
+    if (!kHz)
         return false;
     // Example: index 9 is row 2 (40m), column 1 (CW up to).
     const int row = index / kColumns;
@@ -56,9 +110,9 @@
         cells.append(0.0);
     // A row may carry more than four numbers; those are kept as they are.
     if (m_wholeKHz)
-        cells[column] = qint64(std::llround(kHz));
+        cells[column] = qint64(std::llround(*kHz));
     else
-        cells[column] = kHz;
+        cells[column] = *kHz;
     m_rows[row] = cells;
     m_writing = true;
     m_defaults.setValue(kQrgs, m_rows);
@@ -100,7 +154,7 @@
 {
     bool ok = false;
     const double kHz = value.toDouble(&ok);
-    // Twelve significant digits: 7030.5 shows as "7030.5", 7030.0 as "7030"; a non-number is shown
-    // as its text.
+    // Always kHz without a unit, whatever unit was typed. Twelve significant digits: 7030.5 shows
+    // as "7030.5", 7030.0 as "7030"; a non-number is shown as its text.
     return ok ? QLocale::c().toString(kHz, 'g', 12) : value.toString();
 }
